Saving a format set and resetting one each carry their own copy of the same delicate steps: clearing leftovers of an unfinished save, writing the file, working out the system's reason for a failure, logging it and wording the message. The two copies can drift apart, and the reason is less reliable than it should be, because the file's text is still being built after the error state is cleared. Saving also buries this under its value checks. Both operations should write and report failures in one common way, with results, messages, log wording and the reported cell or box staying as they are.

Save in FormatSetRules does several jobs in one body. It walks the cells for text the file cannot hold, checks the two boxes taken over from the import dialog, fills a FormatSetSettings, clears stale temporaries, writes the file, and builds a log entry and a message if the write fails. OnReset repeats the second half of that with small differences, so the rules for writing a set's file exist twice.

The duplicated half is the part that is easy to get wrong. RemoveStaleSaves has to run before errno is cleared, because it may leave an errno of its own. The reason has to be taken before Log and the message box, because either may change errno. Save explains both points in comments, while OnReset follows the same order without explaining it. Someone who changes one copy has no prompt to look at the other.

There is also a small flaw in both copies. The comment on SystemError says its text belongs to an operation only if errno was cleared before it and nothing else ran in between. In Save, though, FormatSetFileText is called as an argument of WriteFileAtomic, after errno is set to 0. In OnReset, ResetFormatSetText sits in the same position. Building text probably never leaves an errno behind, but the code does not follow its own rule. If the write then failed without setting errno, the user could read a reason that comes from somewhere else.

I want one function that owns the whole sequence for a set's file. WriteSetFile takes the path and the finished text. It removes stale temporaries, clears errno, writes, and on failure takes the reason, logs it and returns the message text. Since the text is already complete when the function is entered, only the test for an empty path stands between clearing errno and the write.

The return value is a string that is empty on success. An empty value cannot be mistaken for a failure, because a failure text always begins with kFormatSetNotSaved. I considered returning just the system's reason as an optional, but then both callers would still join the same message and the same log entry, which is half of the duplication I want to be rid of. I leave showing the box to the callers, because Tell is a member that knows the box and its owner, and a free function should not need either.

The log entries of the two operations differ in one word and in the function they name: a save says "cannot be written" and a reset says "cannot be reset". I keep that by passing the word, the function name and the caller's __LINE__. Someone searching the log for either phrase still finds it, and the entry still points to Save or OnReset rather than to the shared helper. The line numbers themselves move, as they do whenever this source changes.

The empty path needs care. Today OnReset skips the stale clean-up for an empty SetPath, clears errno, and enters the failure branch through the short-circuit without any write, so the reason is "unknown error". WriteSetFile makes the same two tests on the path and gives the same result. The reset text is now built even when the path is empty, which costs a short string and changes nothing else. Save never reaches the function with an empty path, because it refuses that case first with the format-name message.

With the writing gone, the checks are what still makes Save long. I move them into RefusedValue, which returns a SaveResult describing the first refused text, or no value when everything can be stored. Save then shows kFormatSetValueRefusal once and returns that result, where today the cell loop and the box test each have their own call to Tell. SaveResult is a public nested type, so a free function can fill it without any change to the class.

The order of the checks is part of the behaviour, and I preserve it. Cells come first, row by row, and within a row Column, Format and Default; then the file-name format; then the CSV file. Take three rows where only the Default of the third holds "a,b". The present loop sets Row to 2 and Column to 3, shows the refusal and returns with Saved false. RefusedValue sets the same two numbers and Save returns them after the same message, with Box still 0.

For the boxes, the present code tests both together and then asks again whether the file-name format is storable in order to choose between 1 and 2. I write it as a direct choice: 1 when the file-name format is refused, otherwise 2 when the CSV file is refused. If FileNameFormat is "x,y" and CsvFile also holds a comma, both versions give Box 1. If only CsvFile holds one, both give 2, with Row and Column left at -1. The dialog ignores what Save returns, but the tests check these numbers to know which box is meant, so this is worth keeping exact.

The settings line gets its own small function, SavedSetText, which combines the two check boxes with the two texts from the context and calls FormatSetFileText. I could leave those assignments in Save, but then Save would still switch between composing a file and deciding what to do. With them moved, its body reads in the order in which things happen: refuse, write, then bring the settings up to date.

As an example of a failed write, take a SetPath of "/sets/NSE.CSV" in a folder the user may not write to, where the system's text is "Permission denied". Today Save logs "/sets/NSE.CSV cannot be written: Permission denied" and shows "Format set could not be saved." with the path and the reason on the next line. The new lines give the same log text and the same message, and Save still returns before it touches the settings or the host. In OnReset the same failure is logged with "cannot be reset", and the function still returns true afterwards, as it does now. Whether the grid ought to be emptied after a failed reset is a separate question that I leave alone.

I keep all of this as free functions in the unnamed namespace, next to RemoveStaleSaves and SystemError. Private members would need declarations in the class, and nothing outside this source needs the helpers. The alternative of having OnReset call Save with empty cells does not work either: a reset set has no settings line, and Save goes on to change the settings, which OnReset does not do.

Tests should pin down what must not move. For Save, that is a refused cell in a later row, a refusal in both boxes at once, and a write that fails, checking the result, the single message and that the settings keep their values. For OnReset, it is a failed write and an empty path, both of which show the not-saved message and return true, the latter with "unknown error" as its reason. One case where a stale temporary file lies beside the set would confirm that both operations still clear it before they write.

@@ -3,7 +3,8 @@
  * messages, host calls and changes to the TradeImportSettings. Both classes hold those settings by
  * reference, so the settings must outlive them. A set's name becomes a path through
  * FormatSetPathIn; ChooseFormatSet reads that file into the settings, while FormatSetRules loads,
- * saves or resets the file at its context's SetPath. An import runs from OnImport through the
+ * saves or resets the file at its context's SetPath; a save and a reset both write it through
+ * WriteSetFile. An import runs from OnImport through the
  * host's StartImport, and its callbacks return to the rules, which pass them to the view until
  * Finished or ForgetView. Message box and host may both be null, and the code then falls back to
  * quiet defaults.
@@ -57,6 +58,34 @@
     // OnInitDialog depends on.
     const std::string la = VRK::Util::ToLowerAscii(a), lb = VRK::Util::ToLowerAscii(b);
     return la != lb ? la < lb : a < b;
+}
+
+// The first text of a save that the file cannot hold: a cell, given as Row and Column, or else one
+// of the import dialog's boxes, given as Box. No value when every text can be stored.
+std::optional<FormatSetRules::SaveResult> RefusedValue(const FormatSetDialogContext& context,
+                                                       const std::vector<FormatSetCells>& cells)
+{
+    FormatSetRules::SaveResult refused;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        // The array order gives the reported column, index plus one: a refused Default in the
+        // third row yields Row 2 and Column 3. Checking stops at the first refused cell.
+        const std::string* texts[] = {&cells[row].Column, &cells[row].Format, &cells[row].Default};
+        for (int column = 0; column < 3; ++column) {
+            if (IsStorableFormatSetValue(*texts[column]))
+                continue;
+            refused.Row = static_cast<int>(row);
+            refused.Column = column + 1;
+            return refused;
+        }
+    }
+    // If both boxes hold refused text, the file-name format is reported first, as 1.
+    if (!IsStorableFormatSetValue(context.FileNameFormat))
+        refused.Box = 1;
+    else if (!IsStorableFormatSetValue(context.CsvFile))
+        refused.Box = 2;
+    if (refused.Box == 0)
+        return std::nullopt;
+    return refused;
 }
 
 // Only the header matters, and a sample may be a whole day's trade file.
@@ -84,6 +113,19 @@
     return true;
 }
 
+// The whole file of a saved set. Its settings line takes the two check boxes of the format-set
+// dialog and the two boxes of the import dialog.
+std::string SavedSetText(const FormatSetDialogContext& context, bool header, bool autoImport,
+                         const std::vector<FormatSetCells>& cells)
+{
+    FormatSetSettings line;
+    line.Header = header;
+    line.FileNameFormat = context.FileNameFormat;
+    line.FilePath = context.CsvFile;
+    line.AutoImport = autoImport;
+    return FormatSetFileText(line, context.RowNames, cells);
+}
+
 // The text belongs to an operation only if errno was cleared before it and nothing else ran in
 // between. An errno of 0 gives "unknown error".
 std::string SystemError() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
@@ -94,6 +136,27 @@
 {
     for (const std::string& stale : VRK::Platform::RemoveStaleTemporaries(path))
         Log("removed what an unfinished save left: " + stale, "VRK::KORV::FormatSetRules", __LINE__);
+}
+
+// The one way a set's file is written. Gives an empty text when the file was written; otherwise the
+// failure is logged as "<path> cannot be <action>: <reason>" for the caller's where and line, and
+// the text to show the user is returned.
+std::string WriteSetFile(const std::string& path, const std::string& text, const char* action, const char* where,
+                         int line)
+{
+    if (!path.empty())
+        RemoveStaleSaves(path);
+    // Cleared after the stale files are removed, since that step may leave an errno of its own. The
+    // text is complete by now, so only the write can set it again.
+    errno = 0;
+    // An empty path fails without any write; errno is then still 0 and the reason reads
+    // "unknown error".
+    if (!path.empty() && VRK::Platform::WriteFileAtomic(path, text))
+        return {};
+    // Taken before Log and the caller's message box, which may change errno.
+    const std::string reason = SystemError();
+    Log(path + " cannot be " + action + ": " + reason, where, line);
+    return std::string(kFormatSetNotSaved) + "\n" + path + ": " + reason;
 }
 
 }  // namespace
@@ -292,39 +355,15 @@
         return result;
     }
     // A comma or a line break would shift the line's later items: refuse, never write it.
-    for (std::size_t row = 0; row < cells.size(); ++row) {
-        // The array order gives the reported column, index plus one: a refused Default in the
-        // third row yields Row 2 and Column 3. Checking stops at the first refused cell.
-        const std::string* texts[] = {&cells[row].Column, &cells[row].Format, &cells[row].Default};
-        for (int column = 0; column < 3; ++column) {
-            if (IsStorableFormatSetValue(*texts[column]))
-                continue;
-            result.Row = static_cast<int>(row);
-            result.Column = column + 1;
-            Tell(kFormatSetDialogCaption, kFormatSetValueRefusal);
-            return result;
-        }
-    }
-    if (!IsStorableFormatSetValue(m_context.FileNameFormat) || !IsStorableFormatSetValue(m_context.CsvFile)) {
-        // If both boxes hold refused text, the file-name format is reported first, as 1.
-        result.Box = IsStorableFormatSetValue(m_context.FileNameFormat) ? 2 : 1;
+    if (const std::optional<SaveResult> refused = RefusedValue(m_context, cells)) {
         Tell(kFormatSetDialogCaption, kFormatSetValueRefusal);
-        return result;
-    }
-
-    FormatSetSettings line;
-    line.Header = header;
-    line.FileNameFormat = m_context.FileNameFormat;
-    line.FilePath = m_context.CsvFile;
-    line.AutoImport = autoImport;
-    RemoveStaleSaves(m_context.SetPath);
-    // Cleared after the stale files are removed, since that step may leave an errno of its own.
-    errno = 0;
-    if (!VRK::Platform::WriteFileAtomic(m_context.SetPath, FormatSetFileText(line, m_context.RowNames, cells))) {
-        // Taken before Log and the message box, which may change errno.
-        const std::string reason = SystemError();
-        Log(m_context.SetPath + " cannot be written: " + reason, "VRK::KORV::FormatSetRules::Save", __LINE__);
-        Tell(kFormatSetDialogCaption, std::string(kFormatSetNotSaved) + "\n" + m_context.SetPath + ": " + reason);
+        return *refused;
+    }
+
+    const std::string failure = WriteSetFile(m_context.SetPath, SavedSetText(m_context, header, autoImport, cells),
+                                             "written", "VRK::KORV::FormatSetRules::Save", __LINE__);
+    if (!failure.empty()) {
+        Tell(kFormatSetDialogCaption, failure);
         return result;
     }
     std::vector<FormatSetCells> saved;
@@ -347,17 +386,11 @@
     if (Tell(kFormatSetDialogCaption, kResetQuestion, VRK::UI::MB_KIND_OKCANCEL, VRK::UI::MB_ICON_KIND_QUESTION,
              VRK::UI::MB_DEFBUTTON2) != VRK::UI::IDOK)
         return false;
-    if (!m_context.SetPath.empty())
-        RemoveStaleSaves(m_context.SetPath);
-    errno = 0;
-    // An empty path takes the same failure branch without any write; errno is then still 0 and the
-    // reason reads "unknown error".
-    if (m_context.SetPath.empty() ||
-        !VRK::Platform::WriteFileAtomic(m_context.SetPath, ResetFormatSetText(m_context.RowNames))) {
-        const std::string reason = SystemError();
-        Log(m_context.SetPath + " cannot be reset: " + reason, "VRK::KORV::FormatSetRules::OnReset", __LINE__);
-        Tell(kFormatSetDialogCaption, std::string(kFormatSetNotSaved) + "\n" + m_context.SetPath + ": " + reason);
-    }
+    // A failure, an empty path included, is told to the user, and the grid is emptied all the same.
+    const std::string failure = WriteSetFile(m_context.SetPath, ResetFormatSetText(m_context.RowNames), "reset",
+                                             "VRK::KORV::FormatSetRules::OnReset", __LINE__);
+    if (!failure.empty())
+        Tell(kFormatSetDialogCaption, failure);
     return true;
 }
 
